The live deck gives an application no way to see how it is keeping up. When its timestamps fall too far behind the running time it silently jumps forward, and its waits for a feed that is not ready or delivers nothing leave no trace either.

Add a read-only `stats` property to `vr_livedeck`, readable from any thread. It should give one structure with `frames`, `realigned`, `skipped`, `max-lag`, `not-ready` and `stopped`, times in nanoseconds. The figures should begin again at each start and remain readable after a stop. Timestamps and waiting must behave as they do today.

The decision that matters most in the deck's create loop is made in the condition on `s->next`. If `s->next + 4 * frame < now`, the timeline is set to the running time, and otherwise the frame keeps `s->next`. Both outcomes simply produce a buffer with a PTS. An application that sees a gap in a recording cannot ask the deck whether it jumped, how often it did so, or by how much.

The two waits have the same problem. `WaitFor` is called with 40 ms when the feed is not ready, and with one frame duration when `nextFrame` gives no buffer. It returns only whether the element is flushing, so the time spent is lost. A deck whose material is still being made and a deck whose tape is stopped look identical from outside: no frames arrive.

I want figures for exactly these decisions. `frames` counts the buffers handed over, and `realigned` counts the jumps. `skipped` sums the running time passed over by those jumps, and `max-lag` is the largest lag that the deck tolerated without jumping. `not-ready` and `stopped` are the times spent in the two waits.

I prefer one property holding a `GstStructure` to six separate integer properties. With separate properties, a reader could fetch `realigned` before a jump and `skipped` after it, and the two would not belong together. A single structure filled from one copy avoids that. It also matches the way GStreamer's own base sink publishes its statistics, so the form is familiar to an application that already reads those.

Posting a bus message at each jump would be another way. It would suit an application that wants to react at once, but it adds traffic that every existing bus handler would receive, and it does not answer a question asked later. A property costs nothing to those who do not read it, so I leave messages out.

The figures are written on the streaming thread and read from whichever thread calls `g_object_get`, so they need a lock. `DeckState` already has one that guards `flushing`, and I let it guard the figures too. `WaitFor` already holds that lock when its wait ends, so adding the waited time there needs no extra locking. Each delivered frame takes the lock once more for a few additions. The getter copies the figures under the lock and builds the structure after releasing it, so the streaming thread is not held up by allocations.

For the waits I measure the time that really passes with `std::chrono::steady_clock`, instead of adding the requested duration. A wait ends early when `flushing` is set, and then adding 40 ms would overstate it. `WaitFor` therefore takes a reference to the field it must increase, and its two call sites pass `notReady` and `stopped` respectively. The clock is read after the lock is taken, so contention for the lock before the wait does not count. The predicate and the return value stay as they are.

For the timeline I compute the lag once and use it for both the decision and the figures. The lag is `now - s->next` when both are valid and `now` is larger, and 0 otherwise. The test then becomes `lag > 4 * frame`, which for ordinary times is the same comparison as the present one with `s->next` moved to the other side. Checking `now > s->next` first matters, because the subtraction is unsigned and a frame that is early would otherwise give an enormous lag.

Take the numbers that the comment above the condition uses: 40 ms frames and `next` at 1000 ms. With `now` at 1200 ms, the present code finds 1160 < 1200 and stamps the frame 1200 ms. The new code finds a lag of 200 ms, which is greater than 160 ms, and stamps the same 1200 ms. It also raises `realigned` by 1 and `skipped` by 200 ms. With `now` at 1150 ms, both versions keep 1000 ms, and the new code records 150 ms as `max-lag` if no larger tolerated lag came before.

The boundary deserves the same care. With `now` at exactly 1160 ms, the present test is 1160 < 1160, which is false, so the frame keeps 1000 ms. The new test is 160 > 160, also false, so the result is the same and the lag counts as tolerated. `max-lag` can therefore reach four frames but not exceed them, as long as the frame duration does not change. That makes it a useful warning: a value close to 160 ms at this rate means that the deck has come close to jumping.

The first frame after a start is a special case. `s->next` is not valid then, so the timeline is set to the running time, or to 0 when there is none. That is the beginning of a timeline and not a correction, so it must not count as a jump. Because the lag is 0 in that case, `realigned` and `skipped` stay untouched. A non-live deck has no valid `now` in this code, so its lag is always 0 and it never reports a jump, though its frames and waits are still counted.

A tape stop needs an explanation in the code. The existing comment says that a stop leaves `next` unchanged and that a long pause is caught on the first frame after it. Such a pause therefore appears in `stopped` while it lasts, and then also as one jump in `realigned` and `skipped`. I keep that overlap, because the timeline really does jump there. A reader who compares `skipped` with `stopped` can judge whether the jumps come from pauses or from a slow pipeline.

The figures are cleared in `vr_live_deck_start`, where the timeline and the sent caps are already reset, so one set of figures describes one run. `vr_live_deck_stop` leaves them alone, which lets an application read the totals once the deck has stopped. The callers that use `MakeLiveDeck` pass only a feed and get back an element, and that function's signature does not change. Since the property is readable only, nobody can alter the deck's behaviour through it.

A test should use a feed with a controllable readiness and play it non-live, where the results do not depend on the speed of the machine. After a known number of frames, `frames` should equal that number, and `realigned`, `skipped` and `max-lag` should be 0. A feed that answers 0 a few times before it is ready should give a `not-ready` above 0 with `stopped` still at 0, and a feed that gives no buffer for a while should do the reverse. A second start should count from 0 again. The jump itself needs a clock under the test's control, with the 1150, 1160 and 1200 ms cases checked for both the PTS and the figures.

@@ -5,7 +5,8 @@
  * the feed is not ready or delivers nothing, renegotiates caps when they change, and keeps the
  * timestamps back to back unless they fall too far behind the running time. unlock and unlock_stop
  * set and clear the flushing flag that ends every wait, so a state change can interrupt a waiting
- * streaming thread.
+ * streaming thread. The read-only "stats" property tells what the deck has delivered since its last
+ * start, how often its timestamps had to jump to the running time, and how long it has waited.
  */
 #include "LiveDeckSrc.h"
 
@@ -19,12 +20,26 @@
 
 namespace {
 
+enum { PROP_0, PROP_STATS };
+
+// What the deck has done since its last start, as the "stats" property gives it. A long tape stop
+// counts twice: in stopped while it lasts, then as one jump in realigned and skipped.
+struct DeckStats {
+    guint64 frames = 0;        // frames handed to the base class
+    guint64 realigned = 0;     // jumps of the timeline to the running time
+    GstClockTime skipped = 0;  // running time passed over by those jumps
+    GstClockTime maxLag = 0;   // largest lag behind the running time that caused no jump
+    GstClockTime notReady = 0; // time waited for the feed to become ready
+    GstClockTime stopped = 0;  // time waited while the feed delivered nothing
+};
+
 // Per-element state kept outside the GObject instance, created in init and deleted in finalize.
 struct DeckState {
     std::shared_ptr<IDeckFeed> feed; // set once, before the element is used
-    std::mutex lock;                 // guards flushing
+    std::mutex lock;                 // guards flushing and stats
     std::condition_variable wake;
     bool flushing = false;
+    DeckStats stats; // written by the streaming thread, read by any
     // Streaming thread only:
     GstClockTime next = GST_CLOCK_TIME_NONE;
     TGstRef<GstCaps> sentCaps;
@@ -68,7 +83,43 @@
     DeckState* s = StateOf(src);
     s->next = GST_CLOCK_TIME_NONE;
     s->sentCaps.reset();
+    {
+        // The figures describe one run. They are cleared here and not in stop, so they can still
+        // be read once the deck has stopped.
+        std::lock_guard lock(s->lock);
+        s->stats = {};
+    }
     return s->feed != nullptr;
+}
+
+// The figures as one structure, so that they belong to the same moment. They are copied under the
+// lock and the structure is built outside it, to keep the streaming thread from waiting. The
+// caller gets the structure.
+static GstStructure* StatsStructure(DeckState* s) {
+    DeckStats stats;
+    {
+        std::lock_guard lock(s->lock);
+        stats = s->stats;
+    }
+    return gst_structure_new("vr_livedeck-stats",                      //
+                             "frames", G_TYPE_UINT64, stats.frames,       //
+                             "realigned", G_TYPE_UINT64, stats.realigned, //
+                             "skipped", G_TYPE_UINT64, stats.skipped,     //
+                             "max-lag", G_TYPE_UINT64, stats.maxLag,      //
+                             "not-ready", G_TYPE_UINT64, stats.notReady,  //
+                             "stopped", G_TYPE_UINT64, stats.stopped,     //
+                             nullptr);
+}
+
+static void vr_live_deck_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    switch (id) {
+    case PROP_STATS:
+        g_value_take_boxed(value, StatsStructure(StateOf(object)));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
 }
 
 static gboolean vr_live_deck_stop(GstBaseSrc* src) {
@@ -121,12 +172,17 @@
     return GST_BASE_SRC_CLASS(vr_live_deck_parent_class)->query(src, query);
 }
 
-// Waits up to d, or until the element is unlocked; false when flushing.
-static bool WaitFor(DeckState* s, GstClockTime d) {
+// Waits up to d, or until the element is unlocked; false when flushing. The time that really
+// passed, shorter than d when the wait is interrupted, is added to waited, a field of s->stats.
+static bool WaitFor(DeckState* s, GstClockTime d, GstClockTime& waited) {
     std::unique_lock lock(s->lock);
+    const auto begin = std::chrono::steady_clock::now();
     // The predicate covers spurious wake-ups and returns at once when flushing is already set; a
     // zero d only checks the flag.
     s->wake.wait_for(lock, std::chrono::nanoseconds(d), [s] { return s->flushing; });
+    // The lock is held again here, as the stats require.
+    const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - begin;
+    waited += static_cast<GstClockTime>(passed.count());
     return !s->flushing;
 }
 
@@ -160,7 +216,7 @@
         }
         if (ready == 0) {
             // Not ready yet: asked again every 40 ms.
-            if (!WaitFor(s, 40 * GST_MSECOND))
+            if (!WaitFor(s, 40 * GST_MSECOND, s->stats.notReady))
                 return GST_FLOW_FLUSHING;
             continue;
         }
@@ -177,7 +233,7 @@
         GstBuffer* buffer = s->feed->nextFrame();
         if (!buffer) {
             // Nothing on the output while stopped; time goes on.
-            if (!WaitFor(s, frame))
+            if (!WaitFor(s, frame, s->stats.stopped))
                 return GST_FLOW_FLUSHING;
             continue;
         }
@@ -189,9 +245,24 @@
         // 1000 + 160 < 1200, so the frame is stamped 1200; at now 1150 it keeps 1000 and frames
         // stay back to back. A tape stop leaves next unchanged, so a long pause is caught here on
         // the first frame after it.
-        if (!GST_CLOCK_TIME_IS_VALID(s->next) ||
-            (GST_CLOCK_TIME_IS_VALID(now) && s->next + 4 * frame < now))
+        const bool started = GST_CLOCK_TIME_IS_VALID(s->next);
+        // No lag for the first frame, for a frame that is early, or without a running time.
+        const GstClockTime lag =
+            started && GST_CLOCK_TIME_IS_VALID(now) && now > s->next ? now - s->next : 0;
+        const bool realign = lag > 4 * frame;
+        if (!started || realign)
             s->next = GST_CLOCK_TIME_IS_VALID(now) ? now : 0;
+        {
+            // The start of the timeline is no jump: only a realignment counts as one.
+            std::lock_guard lock(s->lock);
+            ++s->stats.frames;
+            if (realign) {
+                ++s->stats.realigned;
+                s->stats.skipped += lag;
+            } else if (lag > s->stats.maxLag) {
+                s->stats.maxLag = lag;
+            }
+        }
         GST_BUFFER_PTS(buffer) = s->next;
         GST_BUFFER_DTS(buffer) = s->next;
         GST_BUFFER_DURATION(buffer) = frame;
@@ -213,6 +284,15 @@
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     GstBaseSrcClass* base = GST_BASE_SRC_CLASS(klass);
     gobject->finalize = vr_live_deck_finalize;
+    gobject->get_property = vr_live_deck_get_property;
+    // Fields, all guint64: frames and realigned are counts; skipped, max-lag, not-ready and
+    // stopped are times in nanoseconds.
+    g_object_class_install_property(
+        gobject, PROP_STATS,
+        g_param_spec_boxed("stats", "Statistics",
+                           "Frames delivered, timestamp jumps and waits since the last start",
+                           GST_TYPE_STRUCTURE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     gst_element_class_set_static_metadata(element, "Vidorra live deck", "Source/Video",
                                           "Plays a stream live, like a capture device", "Ardoval");
     gst_element_class_add_static_pad_template(element, &deckSrcTemplate);
